The nine-slice mesh test counts indices and looks at a few vertex positions, so a mesh can pass while showing the wrong part of the sprite, or while a hollow frame has lost a corner instead of its centre. The tests should establish which part of the sprite appears at a given place in the destination, for upright, tilted, scaled-border and hollow nine-slices, including when the mesh already holds another quad. They should also check the tint, how much area is covered, and what plain quads show between their corners. Existing checks stay.

The present loop over the nine-slice cases checks two things about each mesh: the number of indices equals `c.cells * 6`, and each index is below 16. Both are necessary, but neither says which cells are drawn or what they show.

The hollow frame makes the gap concrete. It is a 100 x 40 destination with `fillCenter` false, and it expects 8 cells, which is 48 indices. If `AppendNineSlice` dropped the lower-left corner and kept the centre, the mesh would still have 48 indices, all below 16. The case would pass, yet a panel would appear with a filled middle and a missing corner.

Texture coordinates have a similar gap. The layout rows from `ComputeNineSlice` are compared with hand-worked values, but those are the inputs of a mesh, not the mesh itself. The checks on the rotated mesh compare positions with `EXPECT_NEAR`, and a mesh that paired the right positions with swapped u values would satisfy them.

I want to check what a renderer would show. Given a mesh and a point, I find the triangles that contain the point and interpolate their uv from the three corners. `SampleMesh` does this with barycentric weights and also counts the containing triangles in `layers`. A drawn cell should give exactly one layer. A hole gives zero, and an overlap gives two or more.

The alternative is to spell out the expected index list and the sixteen uv pairs. That would fix the order of the triangles and the diagonal that splits each cell, neither of which matters to the picture. Dividing the weights by the signed area also makes the sampling independent of winding, so a harmless reordering inside `AppendNineSlice` would not break these tests.

Sample points need some care, because a point on a cell's diagonal belongs to both triangles and would count as two layers. I therefore avoid cell centres. The nine-slice points sit halfway across their column, a third of the way up the bottom row and a quarter of the way up the other two rows. That is off both possible diagonals, with a margin far larger than float error.

For the new nine-slice test I use a 20 x 10 sprite at (40, 30) in a 100 x 50 texture, with left, bottom, right and top borders of 2, 3, 4 and 1. Four different borders mean that swapped sides give different numbers. On a 200 x 100 destination the inner lines are at x 2 and 196, and at y 3 and 99.

Take the destination point (99, 27), in the centre cell. Horizontally it is 97 of 194 pixels into the cell, so it shows atlas x 49 and u is 0.49. Vertically it is 24 of 96 pixels up, so it shows atlas y 34.5 and v is 1 - 34.5/50, or 0.31. The corner point (1, 1) is not stretched: it shows atlas (41, 31), which is u 0.41 and v 0.38.

With a border scale of 2, the lines move to x 4 and 192 and y 6 and 98. I choose the points at the same fractions of their cells, so they must show the same nine atlas positions. One pair of `us` and `vs` arrays therefore serves all the cases, and a mesh that ignored `borderScale` would miss those values at the corners.

The tilted cases carry the destination and the sample points through the same `Affine`. The expected uv does not change, because tilting a panel must not change what it shows. I use 30 degrees because the existing rotated check uses a quarter turn, where edges remain parallel to the axes. The hollow case is tilted too, and expects no triangle over the centre point while the other eight points still show their part of the sprite.

Each of these meshes starts with a plain quad at the origin, before the nine-slice is appended. The header describes batching several quads of one texture as the purpose of `Mesh`, so appending to a mesh that is not empty is ordinary use. If the nine-slice indices failed to skip the first four vertices, the sampled points would find the wrong triangles or none. I also sample the plain quad afterwards, and compare the colour of the sixteen later vertices with a tint that has four different channels.

The existing table contains cases where a column or row has no width, so a point per cell does not suit it. There I compare the total triangle area instead. The hollow frame must cover 4000 - 80 * 20 = 2400 square pixels, while the version that loses a 10 x 10 corner covers 3900. The other cases expect 800, 400 and 0. Under the present checks both hollow meshes pass; with the area, only the right one does. The rotated 100 x 40 mesh gets the same treatment and must cover 4000.

For areas I allow a tolerance of 0.1. The smallest cell with any size in that table is 100 square pixels, so this absorbs rounding without hiding a lost cell. `CoveredArea` counts overlaps twice, which is useful here because a cell drawn twice makes the total too large. I read corners with `at`, so a bad index fails the test with an exception instead of reading out of bounds.

The plain-quad test currently ends by checking that the last index is 7, which says little about the other indices of the second quad. Sampling each quad at a quarter and at three quarters of its width, halfway up, reaches both of its triangles whichever diagonal splits it. The expected u values are 0.375 and 0.625, with v at 0.5. Since the samples follow the second append, they also confirm that the first quad is still intact. The index check remains beside them, and the opening comment needs to mention the new way of comparing uv.

@@ -2,7 +2,8 @@
  * These tests pin down the geometry a Sprite turns into: nine-slice lines and texture coordinates,
  * nine-slice meshes, plain quads, and single-pixel lookup. Each test builds its Sprite with
  * MakeSprite, passes it to the function it checks, and compares the result with numbers worked out
- * by hand. Rows of four floats go through ExpectRow, the rest through plain gtest checks.
+ * by hand. Rows of four floats go through ExpectRow, the uv a mesh shows at a point through
+ * ExpectShows, the rest through plain gtest checks.
  * Positions, sprite rects and borders count up from the bottom, while v runs down from the top of
  * the image, so v values look flipped against y.
  */
@@ -40,6 +41,52 @@
     EXPECT_NEAR(got[i], want[i], 1e-4f)
         << what << ": expected " << fmt::format("{} {} {} {}", want[0], want[1], want[2], want[3])
         << ", got " << Row(got);
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The vertex that index number k of the mesh names; throws when either is out of range.
+const Vertex& Corner(const Mesh& m, size_t k) { return m.vertices.at(m.indices.at(k)); }
+
+// What a mesh shows at one point: how many triangles contain it, and the uv of the last of them.
+struct MeshSample {
+  int layers = 0;
+  Vec2 uv;
+};
+
+// Interpolates uv between the corners of a triangle as a renderer does. Dividing by the signed
+// area makes the winding of the triangle irrelevant.
+MeshSample SampleMesh(const Mesh& m, Vec2 p) {
+  MeshSample s;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vertex &a = Corner(m, t), &b = Corner(m, t + 1), &c = Corner(m, t + 2);
+    Vec2 ab = b.pos - a.pos, ac = c.pos - a.pos, ap = p - a.pos;
+    float area = Cross(ab, ac);
+    if (area == 0) continue;
+    float wb = Cross(ap, ac) / area, wc = Cross(ab, ap) / area, wa = 1 - wb - wc;
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    ++s.layers;
+    s.uv = a.uv * wa + b.uv * wb + c.uv * wc;
+  }
+  return s;
+}
+
+// The point must lie off the diagonals of the cells, where two triangles meet.
+void ExpectShows(const Mesh& m, Vec2 p, Vec2 uv, const std::string& what) {
+  MeshSample got = SampleMesh(m, p);
+  EXPECT_EQ(got.layers, 1) << what << ": triangles over the point";
+  EXPECT_NEAR(got.uv.x, uv.x, 1e-4f) << what << ": u";
+  EXPECT_NEAR(got.uv.y, uv.y, 1e-4f) << what << ": v";
+}
+
+// Area of all triangles together; where they overlap it counts more than once.
+float CoveredArea(const Mesh& m) {
+  float sum = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec2 a = Corner(m, t).pos;
+    sum += std::fabs(Cross(Corner(m, t + 1).pos - a, Corner(m, t + 2).pos - a)) / 2;
+  }
+  return sum;
 }
 
 TEST(NineSlice, SliceLinesFollowBordersAndShrinkWhenTheDestinationIsSmall) {
@@ -95,6 +142,52 @@
   // 0.05.
   NineSliceLayout b = ComputeNineSlice(bad, 100, 100);
   ExpectRow(b.us, {0, 0.05f, 0.05f, 0.10f}, "oversized borders clamp into the sprite");
+}
+
+TEST(NineSlice, MeshShowsEachPartOfTheSpriteInItsPlace) {
+  // A 20x10 sprite at (40, 30) inside a 100x50 atlas, borders l2 b3 r4 t1, on 200 x 100.
+  Sprite s = MakeSprite(Tex(100, 50), {40, 30, 20, 10}, {2, 3, 4, 1});
+  const Color tint{0.5f, 0.25f, 1, 0.75f};
+  struct Case {
+    const char* what;
+    float degrees, scale;
+    bool fillCenter;
+    // One point in each column and row of cells, in destination pixels.
+    std::array<float, 3> xs, ys;
+  };
+  // The inner lines are at x 2 and 196, y 3 and 99; with scale 2 at x 4 and 192, y 6 and 98. Each
+  // point is halfway across its column, a third of the way up the bottom row and a quarter of the
+  // way up the other two.
+  const Case cases[] = {
+      {"upright", 0, 1, true, {1, 99, 198}, {1, 27, 99.25f}},
+      {"tilted", 30, 1, true, {1, 99, 198}, {1, 27, 99.25f}},
+      {"borders scaled up", 0, 2, true, {2, 98, 196}, {2, 29, 98.5f}},
+      {"tilted hollow frame", 30, 1, false, {1, 99, 198}, {1, 27, 99.25f}},
+  };
+  // So they show atlas x 41, 49 and 58 and atlas y 31, 34.5 and 39.25 in all cases.
+  const float us[] = {0.41f, 0.49f, 0.58f};
+  const float vs[] = {1 - 31 / 50.f, 1 - 34.5f / 50, 1 - 39.25f / 50};
+  for (const Case& c : cases) {
+    Mesh m;
+    // A plain quad goes first, so the nine-slice has to index past its four vertices.
+    AppendSpriteQuad(m, s, Quad::FromRect({0, 0, 20, 10}), Color::White());
+    Affine at = Affine::TRS({500, 20, 0}, c.degrees, {1, 1});
+    AppendNineSlice(m, s, Quad::Transformed(at, {0, 0, 200, 100}), tint, c.scale, c.fillCenter);
+    ASSERT_EQ(m.vertices.size(), 20u) << c.what;
+    for (size_t k = 4; k < 20; ++k) EXPECT_EQ(m.vertices[k].color, tint) << c.what;
+    ExpectShows(m, {5, 5}, {0.45f, 0.30f}, std::string(c.what) + ", the quad before it");
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        Vec2 p = at.Apply(Vec2{c.xs[i], c.ys[j]});
+        std::string where = fmt::format("{}, column {} row {}", c.what, i, j);
+        if (i == 1 && j == 1 && !c.fillCenter) {
+          EXPECT_EQ(SampleMesh(m, p).layers, 0) << where;
+        } else {
+          ExpectShows(m, p, {us[i], vs[j]}, where);
+        }
+      }
+    }
+  }
 }
 
 TEST(NineSlice, MeshFollowsARotatedDestinationAndSkipsEmptyCells) {
@@ -115,17 +208,20 @@
   EXPECT_NEAR(p.y, 10, 1e-3f);
   EXPECT_NEAR(m.vertices[15].pos.x, -40, 1e-3f) << "last vertex is the upper-right corner";
   EXPECT_NEAR(m.vertices[15].pos.y, 100, 1e-3f);
+  EXPECT_NEAR(CoveredArea(m), 4000, 0.1f) << "the cells fill 100 x 40 without overlap";
 
   struct Case {
     const char* what;
     float w, h;
     bool fillCenter;
     size_t cells;
-  };
-  const Case cases[] = {{"hollow frame", 100, 40, false, 8},
-                        {"width equals the borders: middle column is gone", 20, 40, true, 6},
-                        {"both exactly the borders: only corners", 20, 20, true, 4},
-                        {"no area at all", 0, 0, true, 0}};
+    // Square pixels covered: the whole destination, less the 80 x 20 centre of the hollow frame.
+    float area;
+  };
+  const Case cases[] = {{"hollow frame", 100, 40, false, 8, 2400},
+                        {"width equals the borders: middle column is gone", 20, 40, true, 6, 800},
+                        {"both exactly the borders: only corners", 20, 20, true, 4, 400},
+                        {"no area at all", 0, 0, true, 0, 0}};
   // Cells are columns times rows that have any size: a width of 20 leaves 2 columns x 3 rows = 6,
   // and 20 x 20 leaves 2 x 2 = 4. Dropping cells must still leave every index inside the 16 vertex
   // grid.
@@ -134,6 +230,8 @@
     AppendNineSlice(mm, s, Quad::FromRect({0, 0, c.w, c.h}), Color::White(), 1, c.fillCenter);
     EXPECT_EQ(mm.indices.size(), c.cells * 6) << c.what;
     for (int k : mm.indices) ASSERT_LT(k, 16) << c.what;
+    // The count alone would not notice the wrong cell being dropped.
+    EXPECT_NEAR(CoveredArea(mm), c.area, 0.1f) << c.what;
   }
 }
 
@@ -154,6 +252,12 @@
   AppendSpriteQuad(m, s, Quad::FromRect({0, 0, 1, 1}), Color::White());
   // The first quad owns vertices 0 to 3, so the second uses 4 to 7 and must end on 7.
   EXPECT_EQ(m.indices.back(), 7);
+  // A quarter and three quarters across, halfway up: one point in each triangle of a quad. The
+  // first quad is 10 x 20 at (100, 200), the second 1 x 1 at the origin, and both show the same.
+  ExpectShows(m, {102.5f, 210}, {0.375f, 0.5f}, "first quad, left");
+  ExpectShows(m, {107.5f, 210}, {0.625f, 0.5f}, "first quad, right");
+  ExpectShows(m, {0.25f, 0.5f}, {0.375f, 0.5f}, "second quad, left");
+  ExpectShows(m, {0.75f, 0.5f}, {0.625f, 0.5f}, "second quad, right");
 }
 
 TEST(SpriteQuad, PixelAtReadsInsideTheSpriteRectOnly) {
